The window tests check that undo restores deleted and inserted rows and a changed soil type, but stop there. Redo after those undos goes unchecked, so a redo that lost rows or layer values would pass. Cover redo for both cases.

The delete-and-insert test ends once undo has brought back the rows 1, 2 and 3. The soil type test likewise ends once undo has restored the clay table with its shear strength of 1000 and the combo's item 0. Neither test calls Redo afterwards, so both check only half of the undo history. Redo matters here because it has to repeat a structural change: rows disappear and reappear in one case, and a whole layer table is swapped in the other.

I extend these two tests instead of writing new ones, because each already ends in the state that redo needs: the commands are undone and nothing has been typed since. A separate test would have to repeat the setup only to reach that point. In the row test I check after each Redo, since checking only the final state could hide two mistakes that cancel each other out. The first Redo should repeat the delete and leave 1 and 3. The second should repeat the insert, giving three rows with 1 at the top and 3 at the bottom.

As an example, suppose redo deletes the first row instead of the middle one and leaves 2 and 3. The present test still passes, because its last check comes before any redo. With the new checks, the value at row 0 is 2 where 1 is expected, so the test fails. In the soil type test, a redo that restores type 6 but attaches an empty sand table also goes unnoticed today. The new checks expect 121, 6 and 91 in row index 1 for unit weight, side and tip, so an empty table fails.

I leave the value of the reinserted middle row unchecked, because a new row's value comes from the column's own rule and not from redo. In the soil type test I fetch the layer table again after Redo, because an earlier pointer is probably not safe once undo has replaced the table. I also check that the combo shows index 5, which matches type 6 because types are numbered from 1. No program code needs to change.

@@ -290,6 +290,16 @@
   EXPECT_EQ(tip.table.GetFloatValue(0, 0), 1);
   EXPECT_EQ(tip.table.GetFloatValue(0, 1), 2);
   EXPECT_EQ(tip.table.GetFloatValue(0, 2), 3);
+
+  // Two redos, delete then insert, repeat the commands in the order they were given.
+  form->Redo();
+  ASSERT_EQ(tip.table.RowCount(), 2);
+  EXPECT_EQ(tip.table.GetFloatValue(0, 0), 1);
+  EXPECT_EQ(tip.table.GetFloatValue(0, 1), 3);
+  form->Redo();
+  ASSERT_EQ(tip.table.RowCount(), 3);
+  EXPECT_EQ(tip.table.GetFloatValue(0, 0), 1);
+  EXPECT_EQ(tip.table.GetFloatValue(0, 2), 3);
 }
 
 TEST_F(TableWindowTest, CtrlZUndoesTheTypingFirstThenTheStoredEntry) {
@@ -425,6 +435,18 @@
   EXPECT_EQ(tables.LayerData(0)->Caption(), "Clay Layer Data");
   EXPECT_EQ(tables.LayerData(0)->GetFloatValue(kShearStrength, 1), 1000);
   EXPECT_EQ(qobject_cast<QComboBox*>(form->ControlAt(0, 0))->currentIndex(), 0);
+
+  // One redo makes the choice again: type 6, the sand table with the carried values, and the
+  // combo's last item.
+  form->Redo();
+  EXPECT_EQ(layers.GetIntValue(soil_layers::kSoilType, 0), 6);
+  TGridTable* redone = tables.LayerData(0);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->Caption(), "Sand Layer Data");
+  EXPECT_EQ(redone->GetFloatValue(kUnitWeight, 1), 121);
+  EXPECT_EQ(redone->GetFloatValue(kUnitSide, 1), 6);
+  EXPECT_EQ(redone->GetFloatValue(kUnitTip, 1), 91);
+  EXPECT_EQ(qobject_cast<QComboBox*>(form->ControlAt(0, 0))->currentIndex(), 5);
 }
 
 TEST_F(ProjectTableWindowTest, ALayerButtonOpensTheLayerTableTitledWithItsRow) {
